A filter group can end up without a readable name. Only a new group with a completely empty name gets "Filter group N". Renaming a group to nothing, adding one whose name is just spaces, tabs or line breaks, or loading a session that holds such a name keeps the blank text, so groups become hard to tell apart. In all three cases the group should carry its default name, "Filter group " followed by its id plus one. Renaming to a blank name should still count as successful, and names with any other text must stay exactly as given.

The default name exists in one place today, the conditional in add. It tests name.empty() and otherwise stores the text unchanged. rename has no such rule: once find has returned a group, it assigns name to group->name, whatever it holds. restore clears the propagation ids of the rules and raises the counter, but it moves each group into the list with its name as it came. So the same empty string means "give me the default" when a group is created and "show nothing" when it is renamed or loaded.

This matters because the name is how a user recognises a group. The main window passes the list's groups to the filter panel, and a group with an empty name probably appears there as a box without a title. Clearing the name is also a natural gesture for wanting the default back, and at present a user has to retype "Filter group 3" by hand. A name made of spaces has the same effect on the screen, yet it passes the empty() test in add and is stored.

I want one rule that all three functions share. Small helpers in the unnamed namespace suit this: one decides whether a name is blank, one builds the default name from an id, and one picks between the given text and that default. Nothing has to be declared elsewhere, and the wording "Filter group " stays in a single spot. Repeating the conditional in rename and restore would be shorter at first, but the three copies could drift apart, which is how the present difference looks.

The alternative for rename is to refuse a blank name and return false. I decide against that, because false already means that no group has the id, and the main window calls rename without using its result, so a refusal would pass silently. Returning true with the default name in place gives the user something to read. One thing still has to be checked: whether the panel is refilled after a rename. If it is not, the field may stay blank on screen until the next refill, although the stored name is right.

Take a group with id 2 named "Gates". Under the present lines, rename(2, "") returns true and leaves the name as an empty string; under the new lines it returns true and the name is "Filter group 3". For add on a fresh list with a name of two spaces, the present conditional stores the two spaces, because the string is not empty. The new code stores "Filter group 1", since the id is 0. add with an empty string gives "Filter group 1" both before and after.

Blank means that the string holds no character other than space, tab, carriage return, line feed, vertical tab or form feed. find_first_not_of answers this for the empty string too, since it returns npos there, so no separate empty() test is needed. The set is plain ASCII, so a name in UTF-8 made of multi-byte characters always counts as text, and that includes a non-breaking space. I accept this limit, because recognising every Unicode space would need far more code than the case deserves. I do not trim either: " Gates " keeps both of its spaces, because the aim is to fill in missing names and not to tidy the ones people chose.

The default can coincide with a name that another group already has, for instance when somebody typed "Filter group 3" for a different group. Group names need not be unique and the id is what identifies a group, so I leave that alone. In restore the stored id is the one used, so a nameless group with id 5 becomes "Filter group 6" regardless of its position. Saving that session again would then probably write the filled-in name, which is an ordinary string in the same field.

Tests should pin down rename with an empty name and with a whitespace-only one, checking both the true result and the resulting name. They should also cover add with a whitespace-only name, and restore with one blank and one ordinary name. A name such as " Gates " should come through all three functions unchanged, so that nobody turns the blank check into trimming later. An unknown id passed to rename must still give false, even with a blank name.

@@ -9,6 +9,27 @@
 namespace Tervane3 {
 
 namespace {
+
+// Whether a name shows as nothing: empty, or made only of ASCII white space. Any other character,
+// a multi-byte UTF-8 one included, makes it a name.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name of a group that was given none. It counts from 1 where the ids count from 0.
+std::string defaultGroupName(int id)
+{
+    return "Filter group " + std::to_string(id + 1);
+}
+
+// The name to store for the group with this id: the given text exactly as it is (not trimmed),
+// or the default name when the text is blank. add, rename and restore all store names through
+// this, so no group is left without a readable one.
+std::string storedGroupName(const std::string& name, int id)
+{
+    return isBlankName(name) ? defaultGroupName(id) : name;
+}
 
 // Takes the rule by value and clears only its propagation id, so addRule and updateRule store a
 // copy that never carries one while the caller's rule keeps its own.
@@ -38,13 +59,13 @@
     return nullptr;
 }
 
-// The id is read before the counter moves on, so the first group gets id 0 and the default name
-// "Filter group 1".
+// The id is read before the counter moves on, so the first group gets id 0 and, when the given
+// name is blank, the default name "Filter group 1".
 int FilterGroupList::add(const std::string& name, const DatasetList& datasets)
 {
     auto group = std::make_unique<FilterGroup>();
     group->id = nextId++;
-    group->name = name.empty() ? "Filter group " + std::to_string(group->id + 1) : name;
+    group->name = storedGroupName(name, group->id);
     // Gives every dataset an explicit false switch for the new group, so isGroupEnabled and
     // groupSwitchMixed see it as off from the start.
     for (const auto& dataset : datasets)
@@ -71,7 +92,9 @@
     FilterGroup* group = find(id);
     if (!group)
         return false;
-    group->name = name;
+    // A blank name gives the group its default name back: id 2 reads "Filter group 3" again. That
+    // is a successful rename, false stays reserved for an unknown id.
+    group->name = storedGroupName(name, id);
     return true;
 }
 
@@ -119,6 +142,9 @@
         // Session groups bypass addRule, so their rules lose the propagation id here instead.
         for (FilterRule& rule : group.rules)
             rule.propagationId.clear();
+        // They bypass add and rename as well, so a blank stored name is filled in here, from the
+        // stored id and not from the group's position in the session.
+        group.name = storedGroupName(group.name, group.id);
         // Keeps the counter above every stored id: a stored counter of 2 with a group of id 5
         // becomes 6.
         nextId = std::max(nextId, group.id + 1);
